The byte order detection for "UTF-16", "UCS-2", "UCS-4" and "UTF-32" spells out the same two questions, whether the first unit is a byte order mark and whether it looks like an ASCII character, separately for each unit size and each order. The mark is written out again as raw bytes on the encoding side. Checking that these cases agree means comparing byte patterns by eye. Please state each supported byte order once and have the detection rest on that. Detected orders, the big-endian default, the consumed mark and the written output must all stay exactly as they are.

The function sniff answers one question, which is the byte order of the first unit, but it does so through two unrelated pieces of code. When form.unit is 2, it compares in[0] and in[1] with 0xFF and 0xFE in both arrangements and then falls back to a test for a zero second byte. Otherwise it packs four bytes into a big-endian word b, switches over four constants for the mark, and then runs four more conditions on individual bytes for the ASCII shape.

All of these cases are the same test under different permutations. The constants 0x0000FEFF, 0xFFFE0000, 0x0000FFFE and 0xFEFF0000 are U+FEFF as it appears in the orders 1234, 4321, 2143 and 3412. The four shape conditions each ask whether only the least significant byte is non-zero, where the order decides which byte that is. The code never says this directly, so a wrong index or a swapped constant would look as plausible as the right one.

There is a smaller symptom in the surrounding code. Form holds little and big, but sniff uses them only for 16-bit units and names the UCS-4 codecs directly, because two members cannot describe four orders. The mark length is also set to 2 or 4 by hand in six branches, although it always equals form.unit when a mark is present.

I want the permutation itself to be the data. A ByteOrder pairs a Codec with the offsets of a unit's bytes, least significant first. Little-endian is then {0, 1, 2, 3}, big-endian {3, 2, 1, 0}, 2143 is {2, 3, 0, 1} and 3412 is {1, 0, 3, 2}; the 16-bit forms need only {1, 0} and {0, 1}. Each family gets a table, and Form points to that table and carries its length. A short readUnit assembles the value of a unit in a given order, so the mark test becomes a comparison with 0xFEFF and the ASCII test a range check.

With that in place, sniff is one loop that returns the first order in which the unit is either the mark or a value from 1 to 0xFF. I need to be sure that merging the mark pass and the shape pass cannot change the answer. The mark has exactly two non-zero bytes, whatever the permutation, while the shape test needs exactly one, so no input satisfies both tests under different orders. Within the shape test, the first offset differs for every order in a table, so at most one order can match there too. The same holds for the mark, since its two distinct bytes land in different places for each order.

The upper bound deserves care. The existing comment speaks of an ASCII character, but the conditions only require the byte to be non-zero, so a first byte of 0xE9 followed by zero selects little-endian today. Tightening the limit to 0x7F would match the comment better, yet it would change the detected order for such data. I keep 0xFF as the limit and say so in the comment above sniff.

Two inputs show the equivalence. For UCS-4 data starting FF FE 00 00, the present code computes b as 0xFFFE0000, returns Ucs4LE and sets mark to 4. Under the table, the big-endian reading is 0xFFFE0000, which matches nothing, and the little-endian reading is 0xFEFF, so the result is Ucs4LE again and the mark length is form.unit, which is 4. For 00 00 3C 00, the present code passes the switch and reaches the condition on in[2], which gives Ucs4_2143 with no mark. The new loop reads 0x3C00 and 0x3C0000 in the first two orders and 0x3C in the third, which is also Ucs4_2143, and the mark length is 0.

The default also has to survive. UTF-16 data starting 4E 2D has neither a mark nor a zero byte, and today the 16-bit branch returns form.big. In the table the two readings are 0x4E2D and 0x2D4E, neither matches, and sniff returns the first entry. That makes the position of the big-endian entry significant, so a comment at the tables states it. A first unit of all zeros takes the same path and remains big-endian.

I considered keeping Form as it is and only adding a helper for the 32-bit half, but that would leave two descriptions of the mark and a big member that covers only some of the orders. A closed formula that derives the offsets from a single number per order would be shorter still, but it would bring back the puzzle I want to remove. Explicit offsets can be checked directly against the digits in a name like Ucs4_2143.

Two other places follow from this. decodeAny no longer needs an output parameter from sniff: it gets the order, reads the first unit in it once more, and derives the number of bytes to skip from whether that value is the mark. The second read is trivial, since it covers at most four bytes and happens only while the order is still unknown. encodeAny writes the mark from the same constant, lowest byte first, which gives FF FE for two-byte units and FF FE 00 00 for four-byte ones, as the separate assignments do now. The little member stays, because the encoding side needs to know which codec to write with.

Tests should pin the detection through xmlCharEncInput: for UTF-16 and UCS-2 both marks and both ASCII shapes, and for UCS-4 all four of each, checking the decoded text and the consumed length including the mark. A first unit with no recognisable shape should decode as big-endian, and FF FE 00 00 read as UTF-16 should still count as a two-byte mark followed by a zero unit. On the output side, the first bytes written for a two-byte and a four-byte form are worth asserting literally, since they now come from a shift and not from constants that can be read off the page.

@@ -8,67 +8,61 @@
 // this runs on; readers of either kind take the mark into account.
 #include "encoding/codecs.h"
 
+#include <iterator>
+
 namespace tessel::encoding {
 
 namespace {
 
+constexpr uint32_t kMark = 0xFEFF;  // the byte order mark
+
+struct ByteOrder {
+    Codec codec;    // the fixed-order codec
+    uint8_t at[4];  // offsets of a unit's bytes, least significant first
+};
+
+// Big-endian, the default, comes first in each table.
+constexpr ByteOrder kUtf16Orders[] = {{Codec::Utf16BE, {1, 0}}, {Codec::Utf16LE, {0, 1}}};
+constexpr ByteOrder kUcs2Orders[] = {{Codec::Ucs2BE, {1, 0}}, {Codec::Ucs2LE, {0, 1}}};
+constexpr ByteOrder kUcs4Orders[] = {{Codec::Ucs4BE, {3, 2, 1, 0}},
+                                     {Codec::Ucs4LE, {0, 1, 2, 3}},
+                                     {Codec::Ucs4_2143, {2, 3, 0, 1}},
+                                     {Codec::Ucs4_3412, {1, 0, 3, 2}}};
+
 struct Form {
-    size_t unit;   // bytes per code unit
-    Codec little;  // little-endian member of the family
-    Codec big;     // big-endian member
+    size_t unit;              // bytes per code unit
+    Codec little;             // little-endian member of the family, the one written
+    const ByteOrder *orders;  // the orders it is read in, the default first
+    size_t count;             // how many orders
 };
 
 Form formOf(Codec codec) noexcept {
     switch (codec) {
         case Codec::Utf16Any:
-            return {2, Codec::Utf16LE, Codec::Utf16BE};
+            return {2, Codec::Utf16LE, kUtf16Orders, std::size(kUtf16Orders)};
         case Codec::Ucs2Any:
-            return {2, Codec::Ucs2LE, Codec::Ucs2BE};
+            return {2, Codec::Ucs2LE, kUcs2Orders, std::size(kUcs2Orders)};
         default:
-            return {4, Codec::Ucs4LE, Codec::Ucs4BE};
+            return {4, Codec::Ucs4LE, kUcs4Orders, std::size(kUcs4Orders)};
     }
 }
 
-// The byte order of data starting at in (at least form.unit bytes), and the
-// length of the mark to skip.
-Codec sniff(const Form &form, const uint8_t *in, size_t &mark) noexcept {
-    mark = 0;
-    if (form.unit == 2) {
-        if (in[0] == 0xFF && in[1] == 0xFE) {
-            mark = 2;
-            return form.little;
-        }
-        if (in[0] == 0xFE && in[1] == 0xFF) {
-            mark = 2;
-            return form.big;
-        }
-        return in[0] != 0 && in[1] == 0 ? form.little : form.big;
+// The value of the unit at in (unit bytes) when read in the given order.
+uint32_t readUnit(const ByteOrder &order, size_t unit, const uint8_t *in) noexcept {
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit; ++i) value |= static_cast<uint32_t>(in[order.at[i]]) << (8 * i);
+    return value;
+}
+
+// The byte order of data starting at in (at least form.unit bytes): the one
+// that makes the first unit a mark or shaped like an ASCII character (only
+// its least significant byte non-zero, up to 0xFF), else the default.
+const ByteOrder &sniff(const Form &form, const uint8_t *in) noexcept {
+    for (size_t i = 0; i < form.count; ++i) {
+        const uint32_t first = readUnit(form.orders[i], form.unit, in);
+        if (first == kMark || (first != 0 && first <= 0xFF)) return form.orders[i];
     }
-    const uint32_t b = (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
-                       (static_cast<uint32_t>(in[2]) << 8) | in[3];
-    switch (b) {
-        case 0x0000FEFF:
-            mark = 4;
-            return Codec::Ucs4BE;
-        case 0xFFFE0000:
-            mark = 4;
-            return Codec::Ucs4LE;
-        case 0x0000FFFE:
-            mark = 4;
-            return Codec::Ucs4_2143;
-        case 0xFEFF0000:
-            mark = 4;
-            return Codec::Ucs4_3412;
-        default:
-            break;
-    }
-    // An ASCII character has its one non-zero byte where the order puts the
-    // least significant byte.
-    if (in[0] == 0 && in[1] == 0 && in[2] == 0 && in[3] != 0) return Codec::Ucs4BE;
-    if (in[0] != 0 && in[1] == 0 && in[2] == 0 && in[3] == 0) return Codec::Ucs4LE;
-    if (in[0] == 0 && in[1] == 0 && in[2] != 0 && in[3] == 0) return Codec::Ucs4_2143;
-    if (in[0] == 0 && in[1] != 0 && in[2] == 0 && in[3] == 0) return Codec::Ucs4_3412;
-    return Codec::Ucs4BE;
+    return form.orders[0];
 }
 
 }  // namespace
@@ -86,8 +80,9 @@
         if (n > 0) rc = final ? XML_ENC_ERR_INPUT : XML_ENC_ERR_PARTIAL;
         return finish(inlen, 0, outlen, 0, rc);
     }
-    size_t mark = 0;
-    handler->inputCodec = sniff(form, in, mark);
+    const ByteOrder &order = sniff(form, in);
+    const size_t mark = readUnit(order, form.unit, in) == kMark ? form.unit : 0;
+    handler->inputCodec = order.codec;
     size_t rest = n - mark;
     const int rc = decodeWide(handler->inputCodec, out, outlen, in + mark, &rest, final);
     *inlen = rest + mark;
@@ -99,9 +94,7 @@
     const Form form = formOf(handler->codec);
     if (handler->markWritten) return encodeWide(form.little, out, outlen, in, inlen, codepoint);
     if (*outlen < form.unit) return finish(inlen, 0, outlen, 0, XML_ENC_ERR_SPACE);
-    out[0] = 0xFF;
-    out[1] = 0xFE;
-    if (form.unit == 4) out[2] = out[3] = 0;
+    for (size_t i = 0; i < form.unit; ++i) out[i] = static_cast<uint8_t>(kMark >> (8 * i));
     handler->markWritten = true;
     size_t room = *outlen - form.unit;
     const int rc = encodeWide(form.little, out + form.unit, &room, in, inlen, codepoint);
